The start-up tests run the whole program for only one port list case: with --demo, the built-in meter's device heads the list. None of them checks that a port remembered from the last run reaches the start-up dialog, so that hand-over could break unnoticed.

Please cover a start without --demo and without --last, once with a remembered device that exists and once with one that is gone. The remembered port should head the list with the right mark, the port field should not be preset to it, and no row should claim to be the built-in meter. The demo checks must stay as strict as they are.

The demo test builds a StartOptions with demo set, creates the app on a FakeSerialBackend, and lets a ModalScript step read the dialog before clicking IDCANCEL. It keeps three strings: the field's current text, the text of row 0 and the data of row 0. That is enough for its own question, but the code that drives the dialog sits inside that one test, so no other start-up case can use it.

The gap matters because there are two steps between what the program remembers and what the user sees. CCommSettingsDlg has SetLastPort, which a test can call on a bare dialog, and CMeterMonitorApp has SetRemembered, which is documented as supplying the port at the head of the list and, with --last, the presets. Marking the row is the dialog's work, while passing the port on is the app's. If InitInstance stopped passing it on, a test on a bare dialog would still succeed, and so would the demo test, which remembers nothing.

I could copy the script into a second test, but it is about a dozen lines of widget lookup and event-loop handling, and two copies would drift apart. I prefer to turn the body of the demo test into a helper, ReadStartUpPorts, which takes the options and the remembered choices and fills in a ShownPorts. The clock, the backend, the app and the script stay as they are, and the only new call on the app is SetRemembered, made before InitInstance. The demo test then becomes a short caller of the helper.

The helper fills an out parameter instead of returning the result, because QVERIFY expands to a plain return on failure and therefore only compiles in a void function. This has a consequence: if QVERIFY(script.Done()) fails inside the helper, only the helper returns and the calling test carries on. For that reason the callers read the head row with rows.value(0), which gives an empty string for an empty list, where at(0) would assert. The test is already marked as failed by then, and the worst that follows is a second failure message.

ShownPorts holds every row's text, not just the first. The demo case needs only the head, but the new case also has to say something about the whole list, namely that no row is marked as the built-in meter. The data is kept for row 0 alone, because only the demo test compares it. I do not check the data of a remembered row, since what the dialog stores there would still have to be confirmed.

Take the remembered choice with path /dev/metermonitor-no-such-device, 9600 baud and parity 0. At present no start-up test passes such a value, so nothing is compared. With the new test, row 0 must read "/dev/metermonitor-no-such-device (上次，未找到)". For /dev/null, which exists on any system this program runs on, row 0 must read "/dev/null (上次)". Using both devices shows that the mark follows the presence of the device and is not a fixed suffix. Both choices use a valid rate and parity, because SetRemembered is documented to drop a line outside the supported ones.

The field is the other half of the contract. Default options leave last false, so the remembered port is offered in the list but must not be filled in. I therefore only require that the field differs from the remembered device. What it holds instead probably depends on the serial ports of the machine running the test, so an exact value would make the test fragile. The check that no row contains "(内置模拟仪表)" comes after the comparison of row 0, so by then the list has at least one row and the check cannot pass on an empty list.

For the demo case the outcome should be the same as now. The helper passes an empty RememberedChoices, which matches a first run. If the simulator's device were /dev/pts/5, the field would be "/dev/pts/5", row 0 would have to be "/dev/pts/5 (内置模拟仪表)" and the data of row 0 would have to be "/dev/pts/5". Those are the same three comparisons as today, with the /dev/ prefix check still made first.

Beyond that, the class needs a slot for the new test, and QStringList gets its own include because the file now names the type directly. I leave out a start with --last and a start that combines --demo with a remembered port. Both are reasonable cases, but they raise questions about presets and row order that are separate from whether the remembered port reaches the dialog at all.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 private slots:
     void lastPortWhoseDeviceIsGoneIsMarked();
     void demoOffersTheBuiltInMeter();
+    void rememberedPortHeadsTheListAtStartUp();
 };
 
 // GCC 12 at -O2 takes the strings of the rows below for uninitialised once QVERIFY's early
@@ -56,32 +58,67 @@
     }
 }
 
-// With --demo the built-in meter's device heads the port list, as what it is.
-void PortListTest::demoOffersTheBuiltInMeter() {
-    StartOptions options;
-    options.demo = true;
+// The ports as the start-up dialog shows them.
+struct ShownPorts {
+    QString field;
+    QString headPort;  // the data of the first row
+    QStringList rows;
+};
+
+// Starts the program, reads the ports off its start-up dialog and cancels there.
+static void ReadStartUpPorts(const StartOptions& options, const RememberedChoices& remembered,
+                             ShownPorts& shown) {
     VirtualClock clock;
     FakeSerialBackend backend(clock);
     CMeterMonitorApp app(options, backend, clock);
+    app.SetRemembered(remembered);
     ModalScript script;
-    QString field;
-    QString head;
-    QString headPort;
     script.Then([&](QWidget* w) {
         auto* d = qobject_cast<CCommSettingsDlg*>(w);
         QVERIFY(d != nullptr);
         auto* combo = qobject_cast<QComboBox*>(d->GetDlgItem(IDC_COMM_PORT));
-        field = combo->currentText();
-        head = combo->itemText(0);
-        headPort = combo->itemData(0).toString();
+        shown.field = combo->currentText();
+        shown.headPort = combo->itemData(0).toString();
+        for (int i = 0; i < combo->count(); ++i) {
+            shown.rows << combo->itemText(i);
+        }
         QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
     script.Start();
     app.InitInstance();
     QVERIFY(script.Done());
-    QVERIFY2(field.startsWith(QStringLiteral("/dev/")), qPrintable(field));
-    QCOMPARE(head, field + QStringLiteral(" (内置模拟仪表)"));
-    QCOMPARE(headPort, field);
+}
+
+// With --demo the built-in meter's device heads the port list, as what it is.
+void PortListTest::demoOffersTheBuiltInMeter() {
+    StartOptions options;
+    options.demo = true;
+    ShownPorts shown;
+    ReadStartUpPorts(options, {}, shown);
+    QVERIFY2(shown.field.startsWith(QStringLiteral("/dev/")), qPrintable(shown.field));
+    QCOMPARE(shown.rows.value(0), shown.field + QStringLiteral(" (内置模拟仪表)"));
+    QCOMPARE(shown.headPort, shown.field);
+}
+
+// The port the program remembers heads the list, marked by whether its device is there.
+// Without --last it is not preset, and without --demo no row is the built-in meter's.
+void PortListTest::rememberedPortHeadsTheListAtStartUp() {
+    const struct {
+        QString device;
+        QString mark;
+    } rows[] = {
+        {QStringLiteral("/dev/null"), QStringLiteral(" (上次)")},
+        {QStringLiteral("/dev/metermonitor-no-such-device"), QStringLiteral(" (上次，未找到)")},
+    };
+    for (const auto& row : rows) {
+        RememberedChoices remembered;
+        remembered.port = PortChoice{0, row.device.toStdString(), 9600, 0};
+        ShownPorts shown;
+        ReadStartUpPorts({}, remembered, shown);
+        QCOMPARE(shown.rows.value(0), row.device + row.mark);
+        QVERIFY(shown.field != row.device);
+        QVERIFY(shown.rows.filter(QStringLiteral("(内置模拟仪表)")).isEmpty());
+    }
 }
 
 MM_QTEST_MAIN(PortListTest, Language::Chinese)
